The revision path fuzz target spends part of each execution on work that contributes nothing to its checks. It gathers the XPath bytes one at a time into a temporary string, and it decodes the object name even for inputs that are dropped because their XPath is refused. It also copies each non-revision term just to compare it, and copies each path component just to look at it. Throughput decides how much a fuzzing session explores, so please cut this overhead. The same inputs must still give the same object name and XPath, and the existing checks and their messages must stay.

This function body runs once per input, and a fuzzing session is worth roughly as much as the number of inputs it gets through. The time should therefore go into the code under test: `FindRevision`, `PredicatesWithoutRevision`, `ReadXPath` and `getFileSpec`. At present the harness adds work of its own around those calls, mostly string copies that are read once and thrown away. None of it is dramatic alone, but it is paid on every execution.

The first cost is reading the input. After `in.Chunk()` the target loops on `in.AtEnd()` and appends `in.Byte()` to a `std::string` called `rest`, which then goes to `WideText`. That is two reader calls and one append per byte, plus the string's reallocations as it grows. `WideText` takes a `std::string_view`, and the input is already one contiguous range of bytes, so the temporary string serves no purpose.

`InputReader` has no call that returns everything left, and I don't want to change a helper that other targets share. The remainder can be worked out from what `Chunk` documents: one length byte, then up to that many bytes. The XPath therefore starts at the chunk's size plus one. An empty input has no length byte at all, so I clamp the offset with `std::min` against the input size. Reserving space in `rest` would only remove the reallocations and keep the loop, so the view is the better choice.

Take an input with length byte 4, then `Item`, then `[@StoreID=1][@Revision=4]`. That is 30 bytes. Today the loop appends 25 characters one by one. With the view, the offset is min(30, 5) = 5 and `WideText` receives the same 25 bytes directly. If the input is a single byte of value 9, the chunk is empty, the offset is min(1, 1) = 1 and the XPath is empty, as it is now. For an empty input the offset is min(0, 1) = 0, which is again an empty XPath.

The second cost is decoding the object name up front. Only `getFileSpec` uses `objectName`, yet the target widens it before `FindRevision` has accepted the XPath. When `FindRevision` raises its 768 error the function returns 0 and the decoded name is discarded. Mutated text is probably refused often, so this is waste on a common route. I keep the chunk as a view and decode it just before the path is built. The view points into the fuzzer's buffer, which stays valid for the whole call.

The third cost is comparing terms. `OtherTerms` reads an XPath and copies each term that is not a revision term into a new vector. An `XPathTerm` holds four `std::u16string` members, so each kept term means four string copies, and the vector reallocates as it grows. This happens for the predicates written back and again for the original XPath, only for `SameTerms` to look at the members once. For the example above, the single `StoreID` term is copied twice, eight strings in all, to learn that it equals itself.

Moving the terms out of the steps would avoid the string copies, but it would still build two vectors. I prefer to let `OtherTerms` own the steps that `ReadXPath` returned and hand out pointers to the terms in order, skipping those for which `IsRevisionTerm` is true. `SameTerms` then advances both sides together and compares the same four members as before. In the example both sides give the `StoreID` term, then both give null, and the result is true. Nothing is copied.

The length comparison at the top of `SameTerms` has to survive in another form, because a walk doesn't know the count in advance. When either side returns null, the answer is whether both did. One term against two gives equal first terms, then null against a term, hence false, which is what the size test gives today. Two empty lists give true at once. An XPath whose steps have no terms, or only revision terms, is handled by the walk moving on to the next step.

The reading of `others` must stay inside `Runs`, since the check that the written-back terms read again depends on it. The walker has no empty state, so I hold it in a `std::optional` and construct it inside the lambda. The original XPath is read outside `Runs`, as it is now. One small shift is that `IsRevisionTerm` on the written-back terms now runs during the comparison and not inside `Runs`. It probably only compares the attribute name, and for the original XPath it is already called unguarded, so I accept that.

The last cost is in `CheckBelowRoot`, which builds a `std::u16string` for each component of the path. For a path such as `Shop\Product\StoreID=2\12.zor` that is four strings, and components longer than the library's inline buffer also allocate. Taking `spec` and `part` as `std::u16string_view` keeps the loop as it stands, because `find` and `substr` mean the same on a view. The function keeps no view after it returns, and the caller's string outlives the call.

I considered reusing one parse for several checks, for example deciding that no revision is left from the walked terms. That would stop exercising `FindRevision` on the written-back text, so it would weaken the target, and I leave that call alone. What a replay of the seeds should pin down is that the inputs still split in the same place: an empty input, a lone length byte, a length byte larger than what follows, and a normal name with an XPath after it. Terms spread over several steps, with revision terms first, last and alone, cover the walk.

@@ -5,9 +5,11 @@
 // failure is XError 768; a revision is a whole number of LONG's range; the predicates
 // written back without the revision read again as the same terms and hold no revision;
 // a revision file path stays below the repository's root.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Base/TestSupport.h"
@@ -34,29 +36,47 @@
     }
 }
 
-std::vector<XPathTerm> OtherTerms(const std::u16string& xpath) {
-    std::vector<XPathTerm> terms;
-    for (const XPathStep& step : ReadXPath(xpath))
-        for (const XPathTerm& term : step.terms)
-            if (!IsRevisionTerm(term)) terms.push_back(term);
-    return terms;
+// Walks the terms of an XPath in order, revision terms left out. The terms stay in the
+// steps they were read into: this runs for every input, so none is copied.
+class OtherTerms {
+public:
+    explicit OtherTerms(const std::u16string& xpath) : steps_(ReadXPath(xpath)) {}
+
+    // The next term, owned by this object; null after the last.
+    const XPathTerm* Next() {
+        for (; step_ < steps_.size(); ++step_, term_ = 0) {
+            const std::vector<XPathTerm>& terms = steps_[step_].terms;
+            while (term_ < terms.size()) {
+                const XPathTerm& term = terms[term_++];
+                if (!IsRevisionTerm(term)) return &term;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<XPathStep> steps_;
+    std::size_t step_ = 0;
+    std::size_t term_ = 0;  // the next one to look at in steps_[step_]
+};
+
+// Walks both to the first difference, or to the end.
+bool SameTerms(OtherTerms& a, OtherTerms& b) {
+    for (;;) {
+        const XPathTerm* x = a.Next();
+        const XPathTerm* y = b.Next();
+        if (x == nullptr || y == nullptr) return x == y;
+        if (x->attribute != y->attribute || x->op != y->op || x->rawValue != y->rawValue ||
+            x->value != y->value)
+            return false;
+    }
 }
 
-bool SameTerms(const std::vector<XPathTerm>& a, const std::vector<XPathTerm>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].attribute != b[i].attribute || a[i].op != b[i].op ||
-            a[i].rawValue != b[i].rawValue || a[i].value != b[i].value)
-            return false;
-    }
-    return true;
-}
-
-void CheckBelowRoot(const std::u16string& spec) {
+void CheckBelowRoot(std::u16string_view spec) {
     for (std::size_t at = 0; at <= spec.size();) {
         std::size_t end = spec.find(u'\\', at);
-        if (end == std::u16string::npos) end = spec.size();
-        const std::u16string part = spec.substr(at, end - at);
+        if (end == std::u16string_view::npos) end = spec.size();
+        const std::u16string_view part = spec.substr(at, end - at);
         FUZZ_CHECK(part != u"..", "no component climbs");
         FUZZ_CHECK(part.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos,
                    "no other separator and no NUL");
@@ -71,11 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The schema library looks for models in this scratch registry (none there).
     static Brenmoor::Testing::TestEnvironment env;
-    Brenmoor::Fuzz::InputReader in(Brenmoor::Fuzz::Bytes(data, size));
-    const std::u16string objectName = Brenmoor::Fuzz::WideText(in.Chunk());
-    std::string rest;
-    while (!in.AtEnd()) rest += static_cast<char>(in.Byte());
-    const std::u16string xpath = Brenmoor::Fuzz::WideText(rest);
+    const std::string_view input = Brenmoor::Fuzz::Bytes(data, size);
+    Brenmoor::Fuzz::InputReader in(input);
+    const std::string_view nameBytes = in.Chunk();
+    // The XPath follows the chunk's length byte and bytes (an empty input has neither).
+    const std::size_t xpathAt = std::min(input.size(), nameBytes.size() + 1);
+    const std::u16string xpath = Brenmoor::Fuzz::WideText(input.substr(xpathAt));
 
     std::optional<LONG> revision;
     if (!Runs([&] { revision = FindRevision(xpath); })) return 0;
@@ -83,11 +104,14 @@
     std::u16string others;
     FUZZ_CHECK(Runs([&] { others = PredicatesWithoutRevision(xpath); }),
                "a readable XPath is read again");
-    std::vector<XPathTerm> again;
-    FUZZ_CHECK(Runs([&] { again = OtherTerms(others); }), "the terms written back read again");
-    FUZZ_CHECK(SameTerms(again, OtherTerms(xpath)), "the terms written back are the same terms");
+    std::optional<OtherTerms> again;
+    FUZZ_CHECK(Runs([&] { again.emplace(others); }), "the terms written back read again");
+    OtherTerms given(xpath);
+    FUZZ_CHECK(SameTerms(*again, given), "the terms written back are the same terms");
     FUZZ_CHECK(!FindRevision(others), "no revision is left");
 
+    // Decoded only now: an input whose XPath is refused never needs its object name.
+    const std::u16string objectName = Brenmoor::Fuzz::WideText(nameBytes);
     std::u16string spec;
     if (Runs([&] {
             spec = CStreamRepository::getFileSpec(u"Shop", objectName, xpath, true,
